SplineSetup accepts an interval width h greater than 0 and then ignores it, so the spline is built on the loaded abscissae whatever width was asked for. Callers with evenly sampled data should be able to rely on it: a positive h should place the points at X(1), X(1) + h, X(1) + 2h and so on, replacing the rest of X. If those points are not finite and strictly increasing in single precision, it should return 1 and leave the table alone. SplineLoad should also accept a null x and number the points from 0. Setup with h = 0 must behave as it does today.

SplineSetup takes h as its first parameter, but the only thing the code near the top does with it is reject a negative or NaN value. After that, the width check reads t.X[i + 1] - t.X[i] directly. A caller who passes 0.5 gets a return value of 0 and a spline on whatever abscissae were loaded, with no sign that the width was dropped. The header says that h = 0 takes the interval widths from X, which strongly suggests that a positive h is meant to supply them.

SplineLoad has a matching gap. It always copies n values from x, so someone who has only ordinates at a fixed step must first build an array of abscissae. If the step goes to SplineSetup, that array carries no information beyond its first element. I therefore let a null x mean that the points are numbered 0, 1, 2 and so on. That is already a usable unit grid with h = 0, and SplineSetup can respace it with a positive h. A grid that starts elsewhere still needs an x array with n readable values, because a non-null x is copied as before.

For the setup itself, I could feed h into the equations as the width and leave X alone. That would be wrong for evaluation, since the table's X is also what locates an interval and measures the distance into it. Writing the even grid into X keeps one source of truth. It also means that the widths are the differences of the stored, rounded abscissae rather than the nominal h, so the curve should still meet the ordinates at the stored knots when X(1) is large compared with h.

Each point is computed as x1 + i * h rather than by adding h repeatedly, because up to 1000 points would otherwise accumulate rounding error. The cost is that X(2..n) is overwritten. A caller who wants the loaded abscissae back has to call SplineLoad again. Calling SplineSetup twice with the same h is harmless, because X(1) is never changed and the same grid results.

Take X = 0, 1, 2 with h = 0.5. Today the call succeeds and X stays 0, 1, 2, so the middle ordinate belongs to x = 1. With the new behaviour X becomes 0, 0.5, 1, and the middle ordinate belongs to x = 0.5. Loading three ordinates with a null x and then passing h = 0.5 gives the same grid. With h = 0, X is untouched and the existing width check decides as before.

A positive h can still describe a grid that float cannot hold, so I test the whole grid before writing any of it. With X(1) = 1e8 and h = 1, the second point rounds back to 1e8, the difference is 0, and the call returns 1. An infinite h fails too, because 0 times infinity is NaN. Differences alone are not enough, though: from X(1) = 0 with h = 2e38 and three points, the last one overflows to infinity and its difference is still greater than 0. That is why the last abscissa must also be finite.

The positive-h calls that return 1 for these reasons may succeed today, since the width is ignored. In the other direction, unsorted values in X(2..n) no longer matter when h is positive, because they are replaced before the width check reads them. The one caller I know of in the program, the curve estimate in the inversion, passes h = 0 and mode 0, so its results do not change.

Tests should pin down the X contents for h = 0.5, from both a loaded array and a null x, and check that h = 0 leaves X as loaded. They should also cover the 1e8 and 2e38 cases, expecting a return of 1 with X and the coefficients unchanged. A spline set up with a positive h should match one set up with h = 0 on the same abscissae loaded explicitly.

@@ -1,8 +1,10 @@
 /*
  * Only the spline routines keep state: they share the global SplineTable and need the order
  * SplineLoad, SplineSetup, then any number of SplineValue calls. Every other routine works only on
- * the arrays it is handed. SplineSetup solves for the second derivatives using the table's own B,
- * C and D arrays as workspace, then turns them into per-interval coefficients in place.
+ * the arrays it is handed. Evenly spaced points need no abscissae: SplineLoad numbers them from 0
+ * when x is null, and SplineSetup lays X out afresh from X(1) when its h is above 0. SplineSetup
+ * solves for the second derivatives using the table's own B, C and D arrays as workspace, then
+ * turns them into per-interval coefficients in place.
  * InvertMatrix does each row operation through SubtractScaledVector, and the three shift routines
  * share one template.
  */
@@ -15,10 +17,33 @@
 
 #include "core/core_state.h"
 
+namespace {
+
+// Abscissa of point i (0-based) on the even grid from x1 with interval width h. Taken from x1 each
+// time, since adding h again and again would gather rounding error.
+float EvenAbscissa(float x1, float h, int i) { return x1 + static_cast<float>(i) * h; }
+
+// True when the n points of the even grid are finite and strictly increasing in single precision.
+bool EvenGridFits(float x1, float h, int n) {
+  for (int i = 0; i + 1 < n; ++i) {
+    // An h too small beside x1 gives a zero difference, an infinite h a NaN.
+    if (!(EvenAbscissa(x1, h, i + 1) - EvenAbscissa(x1, h, i) > 0.0f)) return false;
+  }
+  // An overflow at the last point alone passes the differences above.
+  return std::isfinite(EvenAbscissa(x1, h, n - 1));
+}
+
+}  // namespace
+
 int SplineLoad(const float* x, const float* y, int n) {
   if (n < 0 || n > kSplineCapacity) return 1;
   SplineTable.N = n;
-  std::copy(x, x + n, SplineTable.X.begin());
+  if (x != nullptr) {
+    std::copy(x, x + n, SplineTable.X.begin());
+  } else {
+    // Ordinates alone: unit spacing from 0, which SplineSetup replaces when it is given a width.
+    for (int i = 0; i < n; ++i) SplineTable.X[i] = EvenAbscissa(0.0f, 1.0f, i);
+  }
   std::copy(y, y + n, SplineTable.Y.begin());
   return 0;
 }
@@ -28,6 +53,12 @@
   const int n = t.N;
   // Written as !(h >= 0) so that a NaN h fails too.
   if ((mode != 0 && mode != 1) || !(h >= 0.0f) || n < 3 || n > kSplineCapacity) return 1;
+  // A width h > 0 asks for evenly spaced points: X(2..n) is replaced by the grid from X(1), so that
+  // SplineValue looks up the same abscissae. The grid is tested whole before any of it is written.
+  if (h > 0.0f) {
+    if (!EvenGridFits(t.X[0], h, n)) return 1;
+    for (int i = 1; i < n; ++i) t.X[i] = EvenAbscissa(t.X[0], h, i);
+  }
   // Interval widths must be positive (strictly increasing abscissae); the
   // coefficients are left as they were otherwise.
   for (int i = 0; i + 1 < n; ++i) {
